Text in form images should count characters, not bytes. The font documents that a character outside printable ASCII is drawn as "?", but today a UTF-8 caption gets one "?" for each byte of such a character, so "Größe" comes out as "Gr????e". The measured width grows with it, which throws off centred and right-aligned captions. Text should be read as UTF-8, with one "?" for each well-formed character outside printable ASCII, both when measuring and when drawing. Bytes that are not valid UTF-8 should keep one "?" each, and ASCII text should look exactly as it does now.

Both TextWidth and DrawText walk the string with a range-for over char, and each char goes straight to Glyph. Glyph casts it to unsigned char and replaces anything below kFirstChar or above kLastChar with '?'. That is safe, because no byte can index outside the glyph table. However, it makes the byte the unit of text, while the documentation of the font speaks of characters outside printable ASCII being drawn as "?".

The difference shows as soon as a caption holds a non-ASCII letter in UTF-8, which is probably how captions reach this code. "Größe" is seven bytes: G, r, 0xC3, 0xB6, 0xC3, 0x9F and e. Under the present loops it measures as seven advances and draws as "Gr????e". A euro sign is worse, since its three bytes 0xE2, 0x82 and 0xAC turn one symbol into three question marks.

The width matters as much as the look. The form image code centres captions with half of the space left after TextWidth, right-aligns others by subtracting TextWidth from the right edge, and widens a label to its text. Each surplus "?" costs its Advance, plus one for bold, times Scale. A caption with a few accented letters is therefore shifted or widened noticeably, even though the replacement glyph itself is intended.

The cause is that nothing turns bytes into characters before the glyph lookup. I want one helper, NextChar, that takes the string and a position, returns the code of the character there and moves the position past it. TextWidth and DrawText then loop until the position reaches the end of the string. The two must agree on what a character is, or a caption would be aligned for a width that it does not occupy, so they have to share the helper.

I considered simply skipping continuation bytes, that is, bytes from 0x80 to 0xBF, in both loops. It is shorter and gives the right count for valid text. But a stray continuation byte would then vanish from the image without a trace, whereas today it shows up as "?". I prefer that broken input stays visible, so the helper has to check that a sequence is really well formed.

I also considered mapping accented letters to their base letter, so that "ö" would draw as "o". That contradicts the documented rule that such characters are drawn as "?", and it needs a table whose limits are a matter of taste. Counting characters correctly only makes the code do what it already promises, so I leave the choice of replacement glyph alone.

NextChar reads the lead byte as unsigned and returns it directly when it is below 0x80. Otherwise the lead decides how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0, up to 0xF7. Anything else, such as a lone continuation byte, yields kBadByte. I give that constant the value 0xFFFD, the Unicode replacement character, which lies far above kLastChar and so reaches '?' through the same test in Glyph as other non-ASCII codes.

The position needs care when a sequence is malformed. It moves past the lead byte at once, and past the following bytes only when the whole sequence has been accepted. A failure therefore consumes exactly one byte, and the next call starts at the byte after it. For "caf" followed by a lone 0xE9, the lead asks for two more bytes and none remain, so the result is "caf?", the same as under the present loop. Checking the remaining length first also keeps the reads inside the string.

The decoded value needs checking too, because the bit pattern alone accepts forms that UTF-8 forbids. The bytes 0xC1 0x81 would decode to 65 and draw as "A", although today they give two question marks. Comparing the code with the lowest value allowed for its length rejects that pair. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same test, so they also keep one "?" per byte.

With the new loops, "Größe" decodes to G, r, 0xF6, 0xDF and e, so it measures as five advances and draws as "Gr??e". The euro sign decodes to 0x20AC and takes a single "?". Glyph now has to take the uint32_t code instead of a char. Its comment about the unsigned cast has to change as well, since the cast moves into NextChar. Its range test keeps the same bounds, and only the accepted code is converted to int for the index.

ASCII text is unaffected, because every byte below 0x80 comes back as itself and then goes through the same lookup, with control characters still falling to '?'. One effect on text in a legacy single-byte encoding is worth knowing: two adjacent high bytes that happen to form a valid UTF-8 pair now count as one character. That follows from reading text as UTF-8. A letter followed by a separate combining accent remains two characters, so the accent still gets its own "?".

A test should pin TextWidth of "Größe" to that of "Gr??e", in regular and bold and at a doubled size, and compare bitmaps drawn from both strings. It should also cover a three-byte and a four-byte character, a truncated sequence at the end of the string, a lone continuation byte and the pair 0xC1 0x81, the last expected to match "??". The existing image test works out its expected width and pixels with these same functions, so it should follow along, though any expectation stored for non-ASCII text still has to be checked.

@@ -2,6 +2,7 @@
 #include "export/form_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 
 // Printable ASCII only: 95 glyphs, codes 32 to 126, each stored as 20 bit rows.
 constexpr int kFirstChar = 32, kLastChar = 126, kGlyphRows = 20;
+
+// Stands for a byte that is not part of well-formed UTF-8. Like every code above kLastChar it
+// is drawn as '?'.
+constexpr uint32_t kBadByte = 0xFFFD;
 
 // Bit col of a row (bit 0 first) marks the pixel Left + col columns right of the pen; only the
 // lowest Width bits are read, and Advance moves the pen on after the glyph.
@@ -30,6 +35,45 @@
 
 constexpr const GlyphFace* kFaces[] = {&kFace13, &kFace14, &kFace17};
 
+// Returns the code of the UTF-8 character that starts at text[pos] and moves pos past it. When
+// no well-formed sequence starts there, only the one byte is consumed and kBadByte returned, so
+// broken text still shows a '?' for each of its bytes. pos must be inside the text.
+uint32_t NextChar(const std::string& text, size_t& pos) {
+  const auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+
+  size_t extra = 0;     // bytes after the lead
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smallest code that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kBadByte;
+  }
+
+  if (text.size() - pos < extra) return kBadByte;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadByte;
+  pos += extra;
+  return code;
+}
+
 struct Scaled {
   const GlyphFace* Face;
   int Scale;
@@ -46,11 +90,9 @@
   return {best, scale};
 }
 
-const GlyphData& Glyph(const GlyphFace& face, char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // The unsigned cast stops bytes above 127 from going negative, so they fall back to '?' like
-  // control characters do.
-  const int index = (u < kFirstChar || u > kLastChar) ? '?' : u;
+const GlyphData& Glyph(const GlyphFace& face, uint32_t code) {
+  // Control characters, characters outside ASCII and kBadByte all fall back to '?'.
+  const int index = (code < kFirstChar || code > kLastChar) ? '?' : static_cast<int>(code);
   return face.Glyphs[index - kFirstChar];
 }
 
@@ -59,7 +101,8 @@
 int TextWidth(const std::string& text, const FontStyle& font) {
   const Scaled s = Pick(font);
   int w = 0;
-  for (char c : text) w += (Glyph(*s.Face, c).Advance + (font.Bold ? 1 : 0)) * s.Scale;
+  for (size_t pos = 0; pos < text.size();)
+    w += (Glyph(*s.Face, NextChar(text, pos)).Advance + (font.Bold ? 1 : 0)) * s.Scale;
   return w;
 }
 
@@ -84,8 +127,9 @@
       }
   };
   int penX = x;
-  for (char c : text) {
-    const GlyphData& g = Glyph(*s.Face, c);
+  // Steps through the text by character exactly as TextWidth does, so both agree on the width.
+  for (size_t pos = 0; pos < text.size();) {
+    const GlyphData& g = Glyph(*s.Face, NextChar(text, pos));
     for (int row = 0; row < kGlyphRows; ++row) {
       const uint32_t bits = g.Rows[row];
       if (bits == 0) continue;
